QMapStatement does much of its bookkeeping twice. Coordinates are gathered in a private record, one field of which is never read, and then copied into the model. Polyline and node lines are found again by index and taken apart a second time just to get past words that were already read. The comma list of next= is split by hand, and the reading of x and y and the path network version check are each written out twice. Please simplify this so that the passes are easier to follow. Accepted sources, the resulting tables and the error messages must stay as they are.

QMapStatement is reached from the compiler's dispatch for the qmap statement and fills one QMapModel in several passes. The passes themselves are justified, because ids and places may be used before the line that declares them. What makes the function long is the material carried from one pass to the next, and that is where I want to simplify.

The first detour is the local struct Pending. It holds a line pointer, a key, a first day and a point. The vector of Pending is sorted, and a loop then builds a QMapCoor from the key, the day and the point of each entry. The line pointer is filled in but neither the sort nor the copy loop reads it. Without it, Pending is just a QMapCoor that has no arcs yet.

So I push straight into q.coors and sort that vector in place. The comparison stays the same, with valid_from in the place of from: ascending key, and within one key the newest day first. For records (7, day 0), (5, day 100) and (5, day 300), the present lines sort three Pending values into (5, 300), (5, 100), (7, 0) and then copy them. The new lines bring q.coors itself into that order. Arcs are attached only after the sort, so every record still has an empty arcs vector when it is moved.

Sorting in place does mean that q.coors is unsorted during the first pass. That is harmless, because the first pass only appends to it, and QMapRecord, which depends on the order, is called only in the later passes. The rule that positions are fixed after the sort still holds, and I keep that remark next to the sort. The comment at the top of the file says that the coordinates are copied into the model, so it has to be corrected as well.

The second detour is the pair of index vectors, polylineLines and nodeLines. Each stores the offset of a line in s.body, computed by pointer subtraction and a cast. The later pass casts back, fetches the line, builds a second Args and reads the id again. For polylines it also reads every point again, because Finish refuses words that were not used.

An Args object already remembers how far it has been read. If the first pass keeps the object, the later pass can simply go on from there. I therefore replace the two index vectors with two vectors of Args and move p into the right one at the end of its branch. Args keeps references to the compiler and to the Line. Both outlive the call's passes, since the Line belongs to the statement's body, and nothing in those branches uses p after the move.

Take a line "polyline a 0,0 10,0 next=b". At present the first pass reads "a" and the two points, and the later pass builds a new Args, reads "a", "0,0" and "10,0" once more and only then asks for next. With the new lines the first pass leaves the kept Args with no positional words remaining, so the later pass asks for next at once. For "node n 5 6" the first pass takes "n", and the later pass finds "5" as the next word, which is exactly where the present code stands after its second p.Word("node id").

I considered taking next= and at= in the first pass and keeping only their text, which would also avoid the second reading. But then Finish would run earlier too, and in a source with two faults a stray option on a polyline could be reported before a fault further down that the first pass finds today. Keeping the Args leaves both Option and Finish in the pass where they run now, so the first fault reported stays the same.

The loop over the next= value is a hand-written comma split. Split is declared in the compiler's own header for this job, and its comment says that an empty part stays. For next=a,b the present loop takes "a", sets start to 2 and then takes "b"; the new loop goes over the two parts that Split returns and looks up the same two ids in the same order. For "a," both forms look up "a" and then the empty id.

One input deserves a check before I rely on this, namely an empty value. The present loop runs once with start 0 and size 0, so it looks up the empty id. Split has to return one empty part for an empty string to match. Its comment suggests that it does, but I want to confirm it in the implementation.

Two smaller repetitions remain. Coordinates are read as a word "x" and a word "y", both through QMapNumber, once for coor and place lines and once for node lines. One lambda can return the QMapPoint for both. It reads x completely before y, as now, so a line with two bad numbers still complains about x, and it takes the line number from the Args. The check that the path network needs QMap version 1 also stands twice with the same text, for node and for edge, and becomes one lambda called at the same two points.

The named lambda goes away. It passes its four arguments to Named unchanged and adds nothing, so the polyline lookups and the edge chain can call Named directly. I use lambdas rather than new member functions, because these helpers serve only QMapStatement and need its local state or private members. New members would widen the class declaration for the sake of one statement.

A node with both at= and numbers needs attention when its branch is rewritten. The record index and the point copied from it are set first, and numbers that follow then replace the point while n.coor stays. Assigning the whole of n.at from the shared lambda does the same as the two separate assignments, because both x and y are always read together. The error for a node with neither form still depends on p.More(), which gives the same answer on the kept Args.

Tests should pin the results rather than the structure. A useful source gives coordinates out of key and day order, a polyline whose next= names a later polyline, a node with at=, a node with plain numbers, and a node with both. The expected q.coors order, neighbours, coor and at values follow from the rules above. On the failing side, next=a, with its trailing comma, an unknown option on a polyline and a node in a version 0 QMap should each give the message and line they give today.

@@ -2,9 +2,9 @@
  * Turns the text lines of a QMap into the tables of one extension file: coordinate records that
  * carry arcs, polylines with their neighbours, and nodes with their edges. The body is read in
  * several passes. The first collects coordinates, points and ids; the coordinates are then sorted
- * and copied into the model, and only after that can QMapRecord search them, because it relies on
- * their order and returns positions in the table. The later passes read polylines and nodes again
- * and then arcs and edges, which refer to these tables by index.
+ * in the model, and only after that can QMapRecord search them, because it relies on their order
+ * and returns positions in the table. The later passes finish the polylines and nodes and then
+ * read arcs and edges, which refer to these tables by index.
  */
 #include "qobuild/source_compiler.h"
 
@@ -94,21 +94,25 @@
   file.model.qmap_version = q.version;
   a.Finish();
 
-  struct Pending {
-    Line const* line;
-    int32_t key;
-    uint16_t from;
+  // The words x and y of a 'coor', 'place' or 'node' line.
+  auto readPoint = [this](Args& p) {
     writer::QMapPoint at;
+    at.x = QMapNumber(p.line(), p.Word("x"), "x");
+    at.y = QMapNumber(p.line(), p.Word("y"), "y");
+    return at;
   };
-  std::vector<Pending> coors;
+  auto needNetwork = [&](int l) {
+    if (q.version < 1) Fail(l, "the path network needs QMap version 1");
+  };
+
   // Each pair of key and first day may occur once, so no two records compare equal in the sort
   // below and a lookup by day has one answer.
   std::set<std::pair<int32_t, uint16_t>> dated;
   std::set<int32_t> places;
   std::map<std::string, int> polylines, nodes;
-  // For each polyline and node, the index of its line in s.body, in the order of q.polylines and
-  // q.nodes. The later passes use it to read the same line again.
-  std::vector<int> polylineLines, nodeLines;
+  // The arguments of each polyline and node line, in the order of q.polylines and q.nodes. The
+  // first pass takes the id, and the points of a polyline; a later pass goes on from there.
+  std::vector<Args> polylineArgs, nodeArgs;
   for (Line const& b : s.body) {
     std::string const& k = b.tokens[0].value;
     if (b.tokens[0].kind != Token::Kind::kWord)
@@ -128,15 +132,14 @@
         places.insert(key);
         placeLines_.push_back({b.number, key});
       }
-      double x = QMapNumber(b.number, p.Word("x"), "x");
-      double y = QMapNumber(b.number, p.Word("y"), "y");
+      writer::QMapPoint at = readPoint(p);
       // A coordinate without from= starts on day 0 and so holds on any day before the next newer
       // record.
       uint16_t from = 0;
       if (auto v = p.Option("from")) from = Date(b.number, *v);
       if (!dated.insert({key, from}).second)
         Fail(b.number, "this place already has a coordinate from that day");
-      coors.push_back({&b, key, from, {x, y}});
+      q.coors.push_back({key, from, at, {}});
       p.Finish();
     } else if (k == "polyline") {
       // The id gets the index that the polyline will have, so it has to be declared before the
@@ -147,69 +150,50 @@
       while (p.More()) points.push_back(QMapVertex(b.number, p.Word("point")));
       if (points.size() < 2) Fail(b.number, "a polyline needs at least two points");
       q.polylines.push_back(std::move(points));
-      polylineLines.push_back(static_cast<int>(&b - s.body.data()));
+      polylineArgs.push_back(std::move(p));
     } else if (k == "node") {
-      if (q.version < 1) Fail(b.number, "the path network needs QMap version 1");
+      needNetwork(b.number);
       Declare(b.number, nodes, p.Word("node id"), static_cast<int>(q.nodes.size()), "node");
       // The node is only a placeholder here: its at= can be resolved only once the coordinates are
       // sorted. Pushing it now fixes the index that edges will use.
       q.nodes.push_back({});
-      nodeLines.push_back(static_cast<int>(&b - s.body.data()));
+      nodeArgs.push_back(std::move(p));
     } else if (k != "arc" && k != "edge") {
       Fail(b.number, "a QMap takes 'coor', 'place', 'polyline', 'arc', 'node' and 'edge' lines");
     }
   }
-  // The kernel looks the records of a key up newest first.
-  std::stable_sort(coors.begin(), coors.end(), [](Pending const& x, Pending const& y) {
-    // Records (7, day 0), (5, day 100) and (5, day 300) come out as (5, 300), (5, 100), (7, 0).
-    return x.key != y.key ? x.key < y.key : x.from > y.from;
-  });
-  // From here on q.coors keeps its order and size, because nodes and arcs store positions in it.
-  for (Pending const& c : coors) q.coors.push_back({c.key, c.from, c.at, {}});
-
-  auto named = [&](int l, std::map<std::string, int> const& table, std::string const& id,
-                   char const* what) { return Named(l, table, id, what); };
+  // The kernel looks the records of a key up newest first. Once sorted, q.coors keeps its order
+  // and size, because nodes and arcs store positions in it.
+  std::stable_sort(q.coors.begin(), q.coors.end(),
+                   [](writer::QMapCoor const& x, writer::QMapCoor const& y) {
+                     // Records (7, day 0), (5, day 100) and (5, day 300) come out as (5, 300),
+                     // (5, 100), (7, 0).
+                     return x.key != y.key ? x.key < y.key : x.valid_from > y.valid_from;
+                   });
+
   q.neighbours.resize(q.polylines.size());
-  for (size_t i = 0; i < q.polylines.size(); ++i) {
-    Line const& b = s.body[static_cast<size_t>(polylineLines[i])];
-    Args p(*this, b, "polyline");
-    // The id and the points were stored in the first pass; they are read past here so that Finish
-    // finds no words left over.
-    p.Word("polyline id");
-    while (p.More()) p.Word("point");
+  for (size_t i = 0; i < polylineArgs.size(); ++i) {
+    Args& p = polylineArgs[i];
     if (auto v = p.Option("next")) {
-      size_t start = 0;
-      // For next=a,b the first round takes "a" and sets start to 2, and the second finds no comma
-      // and takes the rest, "b". A trailing comma leaves an empty id, which is looked up like the
-      // others.
-      while (start <= v->size()) {
-        size_t comma = v->find(',', start);
-        std::string id = v->substr(start, comma == std::string::npos ? comma : comma - start);
-        q.neighbours[i].push_back(named(b.number, polylines, id, "polyline"));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // A trailing comma leaves an empty id, which is looked up like the others.
+      for (std::string const& id : Split(*v))
+        q.neighbours[i].push_back(Named(p.line(), polylines, id, "polyline"));
     }
     p.Finish();
   }
-  for (size_t i = 0; i < q.nodes.size(); ++i) {
-    Line const& b = s.body[static_cast<size_t>(nodeLines[i])];
-    Args p(*this, b, "node");
-    p.Word("node id");
+  for (size_t i = 0; i < nodeArgs.size(); ++i) {
+    Args& p = nodeArgs[i];
     writer::QMapNode& n = q.nodes[i];
     if (auto v = p.Option("at")) {
       // The node keeps both the index of the record and a copy of its point, because edge lengths
       // are worked out from n.at.
-      n.coor = QMapRecord(b.number, *v, places, q.coors);
+      n.coor = QMapRecord(p.line(), *v, places, q.coors);
       n.at = q.coors[static_cast<size_t>(n.coor)].at;
     } else if (!p.More()) {
-      Fail(b.number, "a node is written 'node ID X Y' (or 'node ID at=STATION')");
+      Fail(p.line(), "a node is written 'node ID X Y' (or 'node ID at=STATION')");
     }
     // Coordinates written after at= replace the copied point, while n.coor still names the record.
-    if (p.More()) {
-      n.at.x = QMapNumber(b.number, p.Word("x"), "x");
-      n.at.y = QMapNumber(b.number, p.Word("y"), "y");
-    }
+    if (p.More()) n.at = readPoint(p);
     p.Finish();
   }
   for (Line const& b : s.body) {
@@ -223,14 +207,14 @@
       arc.target = QMapRecord(b.number, p.Word("second place"), places, q.coors);
       if (arc.target == from) Fail(b.number, "an arc joins two places");
       while (p.More())
-        arc.polylines.push_back(named(b.number, polylines, p.Word("polyline"), "polyline"));
+        arc.polylines.push_back(Named(b.number, polylines, p.Word("polyline"), "polyline"));
       if (auto v = p.Option("kind"))
         arc.kind = static_cast<int16_t>(Integer(b.number, *v, "arc kind", INT16_MIN, INT16_MAX));
       if (auto v = p.Option("from")) arc.valid_from = Date(b.number, *v);
       q.coors[static_cast<size_t>(from)].arcs.push_back(std::move(arc));
       p.Finish();
     } else if (k == "edge") {
-      if (q.version < 1) Fail(b.number, "the path network needs QMap version 1");
+      needNetwork(b.number);
       std::vector<int> chain;
       bool oneway = false;
       // The word 'oneway' may stand anywhere among the nodes and applies to the whole chain.
@@ -239,7 +223,7 @@
         if (word == "oneway") {
           oneway = true;
         } else {
-          chain.push_back(named(b.number, nodes, word, "node"));
+          chain.push_back(Named(b.number, nodes, word, "node"));
         }
       }
       if (chain.size() < 2) Fail(b.number, "an edge joins two nodes or more");
